The log tests don't pin down two things the daily log relies on. Each write they read back is the only one in its file, so a log that started the file afresh on every write would still pass. File names are only seen for two-digit months and days. Cover a second line on the same day, and names for single-digit months and days.

The check around the "again" line removes the "log" folder, writes once for the 11th and compares the whole file with that one line. This shows that the folder is made again, but it says nothing about appending. If WriteLogIn opened the file by truncating it, the file would still hold exactly "08:00:00:001 again" behind the fault tag, and the check would still pass. Yet log.h promises that a write appends one line, and losing the earlier lines of a day would make the log nearly useless.

The second gap is the file name. The name here, 2024_12_11.txt, has two digits in both month and day, so it reads the same with or without zero padding. log.h gives the pattern as "%04d_%02d_%02d.txt". For 7 March 2024 that yields 2024_03_07.txt, whereas an unpadded pattern would yield 2024_3_7.txt. For the 11 December name, both patterns agree, so that check cannot tell them apart. Padding also makes sorting by name the same as sorting by date: "2024_09_30.txt" comes before "2024_10_01.txt", but "2024_9_30.txt" would come after "2024_10_1.txt".

I test the name through log_detail::FileName directly, because log.h declares it and it needs no disk. A wrong pattern then fails with the two names side by side, whereas going through a file would only show an empty read. Since At always gives a day in December 2024, I write the other dates as LocalTime values. I also compare the first and last millisecond of one day, because the time of day must not influence the name.

Appending does need a real file, so it gets its own test with its own folder. I could put another write after "again", but that test is about days and a missing folder, and a failure there would be harder to interpret. The new test reads the file after the first write and again after the second. The first read gives "recv message: : 08:00:00:005 first" with CR LF. The second must give the same line followed by "send message: 07:59:59:000 second" with CR LF, while a truncating write would leave only the latter. The second time is deliberately earlier than the first, as happens when the clock is set back, so the check also fixes that lines stay in the order of writing. Reading in between also matches the promise in log.h that nothing is buffered.

One edge case comes from the test itself. It compares complete contents of a file that is appended to, and std::rand may return the same number in every run if nothing seeds it. A folder left by an interrupted run would then add old lines and break the comparison, so the test clears its folder before the first write. It does not create the folder again, because CreateMissingDirectories is documented to make every missing directory along the path. The program itself needs no change, since both expectations follow from what log.h already states.

@@ -45,6 +45,17 @@
   EXPECT_EQ(log_detail::FormatLine("t", At(10, 1, 2, 3, 4), ""), "t: 01:02:03:004 \r\n");
 }
 
+TEST(LogName, PadsMonthAndDayAndIgnoresTheTimeOfDay) {
+  // At() always gives a day in December 2024, so the other dates are written out.
+  EXPECT_EQ(log_detail::FileName({2024, 3, 7, 12, 30, 15, 250}), "2024_03_07.txt");
+  EXPECT_EQ(log_detail::FileName({2025, 1, 31, 12, 30, 15, 250}), "2025_01_31.txt");
+  // The first and the last millisecond of a day belong to the same file.
+  EXPECT_EQ(log_detail::FileName(At(10, 0, 0, 0, 0)), "2024_12_10.txt");
+  EXPECT_EQ(log_detail::FileName(At(10, 23, 59, 59, 999)), "2024_12_10.txt");
+  // Thanks to the padding, files sorted by name are sorted by date.
+  EXPECT_LT(log_detail::FileName({2024, 9, 30, 0, 0, 0, 0}), log_detail::FileName({2024, 10, 1, 0, 0, 0, 0}));
+}
+
 TEST(LogFile, OneFilePerDayInALogFolderThatIsCreatedAgainWhenMissing) {
   const fs::path dir = fs::temp_directory_path() / ("vantrel-log-test-" + std::to_string(std::rand()));
   fs::create_directories(dir);
@@ -65,6 +76,24 @@
   fs::remove_all(dir);
 }
 
+TEST(LogFile, LaterLinesOfADayGoBelowTheEarlierOnes) {
+  const fs::path dir = fs::temp_directory_path() / ("vantrel-log-append-" + std::to_string(std::rand()));
+  // The whole file is compared, so no lines may be left over from a run that was cut short.
+  fs::remove_all(dir);
+  const std::string base = dir.string();
+  const fs::path file = dir / "log" / "2024_03_07.txt";
+
+  log_detail::WriteLogIn(base, kTagReceived, "first", {2024, 3, 7, 8, 0, 0, 5});
+  const std::string first = "recv message: : 08:00:00:005 first\r\n";
+  EXPECT_EQ(ReadAll(file), first);
+
+  // The second time is the earlier one, as after the clock is set back: the lines stay in the
+  // order they were written in.
+  log_detail::WriteLogIn(base, kTagSent, "second", {2024, 3, 7, 7, 59, 59, 0});
+  EXPECT_EQ(ReadAll(file), first + "send message: 07:59:59:000 second\r\n");
+  fs::remove_all(dir);
+}
+
 TEST(LogFile, NestedMissingFoldersAreCreated) {
   // Neither the base nor its parents exist yet. The clean-up goes up two levels from "b" to remove
   // the folder made for this test.
